A worker that has nothing to do until it is stopped cannot ask the clock for that. A wait of the largest `int64_t` overflows when its deadline is computed, on the system clock and on `ManualClock` alike, so its outcome is undefined. Please let `WaitMillis` accept that value as a wait with no deadline, which ends only when `stop` holds. Tests must be able to prove it, so a very large advance of `ManualClock` should take it to the far end of its time instead of wrapping into the past. Ordinary waits and advances keep their results.

Both waits begin by computing a deadline as the clock's present time plus `millis`, in plain signed arithmetic. That is fine for a period of seconds or hours. It fails for the natural way of saying "until I am stopped", which is to pass the largest `int64_t`. Any clock that stands above zero then overflows, and signed overflow is undefined behaviour.

The two clocks are also likely to go wrong differently. Take a clock standing at 1000000 and a wait of 9223372036854775807. If the sum wraps, `end` becomes -9223372036853775809. In `Clock::WaitMillis` the subtraction `end - MonotonicMillis()` would wrap back to a large positive `left`, so the wait would seem to work by accident. `ManualClock` ends a wait once its time has reached the end, so there the same wait would probably return true at once. A worker written as `while (WaitMillis(...))`, as the timed query thread is, would then spin under test and sleep in production.

The callers I know of pass a fixed pass length or a remaining time clamped to zero or more, so none of them depends on the overflow. This is therefore a new capability rather than a change to what they get. The signature already has room for it: an `int64_t` of milliseconds has a largest value that no real wait needs, so I can give that value a meaning without touching the interface.

I considered clamping `millis` to some long but finite period, in the way `kLongestBlockMillis` already limits a single block. That would remove the overflow, but the wait would still have an end, and a test that moves a manual clock far enough would reach it. I prefer a real state, `kNoDeadline`, which equals the largest `int64_t`. `DeadlineAfter` returns it when the caller passes that value, and also when the sum would reach or pass it. The explicit test for the passed value matters for a clock that stands below zero, where the sum alone would fit and would give a finite deadline.

In `Clock::WaitMillis` a wait without a deadline has no duration to hand to `WaitFor`, so it uses the plain `Wait` of the same condition variable and then goes round the loop to look at `stop` again. The alternative is to keep blocking in one-hour pieces, which would wake an idle thread for no reason. The cost is that such a wait no longer looks at `stop` every hour, so it relies on being woken after a stop request. That is already the contract: a waker sets what `stop` reads and then calls `WakeWaiters`.

For waits that have a deadline, I compare `now` with `end` before subtracting. The old order computes `left` first, and for a hugely negative `millis` that subtraction could itself overflow. With the comparison first, the subtraction happens only when `end` is ahead, and on a clock that does not run backwards the difference is at most the `millis` requested. A zero or negative wait still returns true unless `stop` holds, because `stop` is still looked at first.

The manual clock needs care on the other side, namely how its time moves. `AdvanceMillis` uses `fetch_add`, which on an atomic wraps silently. From 1000000, an advance by the largest `int64_t` lands on -9223372036853775809, so the clock jumps into the distant past, and waits that should have ended go on. A test that wants to show that a wait has no deadline would naturally make exactly such an advance, so the feature could not be tested well without fixing this.

`AdvanceSeconds` has a further problem, because `s * 1000` is an ordinary multiplication that can overflow before the atomic is involved. For `s` equal to 9223372036854776 the product would be 9223372036854776000, which is 193 more than the type holds. `MillisIn` returns the limit in that case, while `seconds_`, starting from 1700000000, simply becomes 9223373736854776 as it does now. An everyday advance is unaffected: 2000 milliseconds from 1000000 still gives 1002000.

I stop an advancing clock one short of `kNoDeadline`, at 9223372036854775806, rather than at the limit itself. This keeps the two ideas apart: a finite deadline is at most that value, so the clock can reach it, and `kNoDeadline` is always still ahead. If the clock could stand on the limit, a wait of zero there would get the same `end` as a wait without a deadline, and the two could not be told apart. It also means that the manual wait needs nothing more than the new computation of `end`. One consequence is that a positive wait begun on a clock already at that last value has no deadline, which is reasonable, since its time cannot move on any further.

`MoveOn` uses a compare-exchange loop instead of a load followed by a store. The advances hold `wait_mu_`, but `SetSeconds` stores into `seconds_` without that lock, and a separate load and store could overwrite a value set in between. The loop keeps the atomicity that `fetch_add` provides today, with the same default memory ordering. Negative advances also still work, because `AddSaturated` guards both ends of the range.

The comment on `kLongestBlockMillis` speaks of any wait, and that stops being true once some waits block without a time limit, so it has to say that it concerns waits with a deadline. The constant itself keeps its value, since a long finite wait still needs to be cut into blocks for the library's time arithmetic.

A test should start a manual wait of the largest `int64_t`, advance the clock by the largest `int64_t`, and check that `SettledWaiters` returns to 1 while the wait is still in progress. Setting the stop flag and calling `WakeWaiters` should then make it return false. A second wait of, say, 200000 milliseconds should return true after the same advance, and `MonotonicMillis` should read 9223372036854775806. On the system clock, it is enough that a wait without a deadline returns false after a stop request and `WakeClockWaiters`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <new>
 
 #include "port/local_time.h"
@@ -26,9 +27,46 @@
 SystemClock g_system_clock;
 std::atomic<Clock*> g_clock{&g_system_clock};
 
-// One block of a wait is at most this long, so that the deadline of a very
+// The end of a wait that has no deadline: it ends on its `stop` alone. A
+// caller asks for one by passing this value, the largest int64_t, as `millis`.
+constexpr int64_t kNoDeadline = std::numeric_limits<int64_t>::max();
+
+// One block of a wait with a deadline is at most this long, so that a very
 // long wait cannot overflow the library's time arithmetic.
 constexpr int64_t kLongestBlockMillis = int64_t{3600} * 1000;
+
+// a + b, held at the end of the range that it would pass.
+constexpr int64_t AddSaturated(int64_t a, int64_t b) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (b > 0 && a > kMax - b) return kMax;
+  if (b < 0 && a < kMin - b) return kMin;
+  return a + b;
+}
+
+// When a wait of `millis` begun at `now` ends. An end too late for int64_t
+// is no deadline either.
+constexpr int64_t DeadlineAfter(int64_t now, int64_t millis) {
+  return millis == kNoDeadline ? kNoDeadline : AddSaturated(now, millis);
+}
+
+// `seconds` in milliseconds, held at the end of the range like AddSaturated.
+constexpr int64_t MillisIn(int64_t seconds) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (seconds > kMax / 1000) return kMax;
+  if (seconds < kMin / 1000) return kMin;
+  return seconds * 1000;
+}
+
+// Moves a manual clock's `time` on by `by`. It stops just short of
+// kNoDeadline instead of wrapping, so every real deadline can be reached and
+// a wait without one never ends by the time.
+void MoveOn(std::atomic<int64_t>* time, int64_t by) {
+  int64_t from = time->load();
+  while (!time->compare_exchange_weak(from, std::min(AddSaturated(from, by), kNoDeadline - 1))) {
+  }
+}
 
 // What the waits of the clocks that keep Clock's own wait block on.
 struct SystemWaits {
@@ -50,12 +88,18 @@
 
 bool Clock::WaitMillis(int64_t millis, const std::function<bool()>& stop) {
   SystemWaits& w = Waits();
-  const int64_t end = MonotonicMillis() + millis;
+  const int64_t end = DeadlineAfter(MonotonicMillis(), millis);
   MutexLock l(&w.mu);
   for (;;) {
     if (stop()) return false;
-    const int64_t left = end - MonotonicMillis();
-    if (left <= 0) return true;
+    if (end == kNoDeadline) {
+      // No time to block for: a waker has `stop` looked at again.
+      w.woken.Wait(&w.mu);
+      continue;
+    }
+    const int64_t now = MonotonicMillis();
+    if (now >= end) return true;
+    const int64_t left = end - now;  // at most `millis`: no overflow
     w.woken.WaitFor(&w.mu, std::chrono::milliseconds(std::min(left, kLongestBlockMillis)));
   }
 }
@@ -88,7 +132,8 @@
 
 bool ManualClock::WaitMillis(int64_t millis, const std::function<bool()>& stop) {
   MutexLock l(&wait_mu_);
-  const int64_t end = millis_.load() + millis;
+  // Without a deadline this is a time that no advance reaches (see MoveOn).
+  const int64_t end = DeadlineAfter(millis_.load(), millis);
   uint64_t seen = moves_;
   ++settled_;
   SignalProgress();
@@ -123,14 +168,14 @@
 
 void ManualClock::AdvanceSeconds(int64_t s) {
   MutexLock l(&wait_mu_);
-  seconds_.fetch_add(s);
-  millis_.fetch_add(s * 1000);
+  MoveOn(&seconds_, s);  // atomic: SetSeconds stores without the lock
+  MoveOn(&millis_, MillisIn(s));
   Moved();
 }
 
 void ManualClock::AdvanceMillis(int64_t ms) {
   MutexLock l(&wait_mu_);
-  millis_.fetch_add(ms);
+  MoveOn(&millis_, ms);
   Moved();
 }
 
